A run record's start time is accepted with a zone offset that no clock has, such as +99:99, and the UTC start computed from it is then days off. The wall clock has a similar gap: for a device time that is not a number, or so far from the start that the date leaves the years 0000 to 9999, it still returns some text. Such a start should be refused like any other malformed start, with the same reason, and such a device time should give no wall clock. Valid records and ordinary chart times must read exactly as they do today.

ParseIsoTime turns the record's start into two numbers, utcMilliseconds and offsetMinutes. It checks the length of 29 and the separators at fixed indexes, then has ReadNumber take nine groups of digits. After that it tests the date with ok() and bounds hour, minute and second. The two offset groups, offsetHours and offsetMinute, are the only ones read without any range test, apart from the year and the milliseconds, where every digit combination is meaningful.

The effect is easy to work out for "2026-12-18T01:55:03.042+99:99". All separators stand where they should and all groups are digits, so the text passes. The offset becomes 99 * 60 + 99, which is 6039 minutes, and the UTC instant lands at 21:16:03.042 on 13 December, more than four days before the local time. ParseRunRecord stores both numbers in the run as if they were sound.

The wall clock text itself does not show this mistake, because WallClockAt adds the same offset back that ParseIsoTime took away, and the two cancel. The damage is in StartUtcMilliseconds and OffsetMinutes, which the header describes as what the start means. Anything that compares runs by their UTC start would be misled, and nothing on the chart would hint at it. That is a good reason to stop the value where it is read.

WallClockAt has the other half of the problem. It subtracts the first timestamp from deviceSeconds and passes the result, times 1000, to std::llround. For a NaN, an infinity or a value like 1e300, the result of std::llround is unspecified, since no 64-bit integer can stand for it. The sum with the start may then overflow, and whatever comes out is split into a calendar date as though it were real.

A finite and representable value can go wrong too. With a start in December 2026, a device time of 3e11 seconds is about 9,500 years later, so the date falls past the year 11000. The header documents the result in the form "2026-12-18 01:55:03.042", with a four-digit year, and such a date does not fit it. An honest answer in both cases is none, which the function already gives when it has no start or no first timestamp.

For the parser I could append two more comparisons to the line that bounds hour, minute and second. That would close the gap, but it keeps the arrangement that let it open: the index and the size of a field stand in one place and its bounds in another. I prefer to read the text from left to right with a small TFieldReader, whose Number takes the digit count and the largest value together. A field then cannot be read without its bound being stated.

The reader also removes the need for the length test to come first. Number checks that enough characters are left, Mark checks for the expected separator, and AtEnd refuses anything that follows the offset. Together they accept the same layout as the length of 29 and the fixed indexes do: a shorter text fails at the first missing field, and a longer one fails at AtEnd. Number also writes its result only on success, so no caller has to know about partial values.

The bounds are 23 for the offset's hours and 59 for its minutes, the same limits as for a time of day. Real zone offsets lie well inside them, and the program writes the offset of the local zone, so its own records should not be affected. A tighter limit such as 14 hours would tie the reader to today's zone table for little gain. The sign is taken with Mark, first as '-' and otherwise as '+', and it still covers hours and minutes together.

Two existing rules need care. Second 60 stays allowed for a leap second and counts as second 0 of the next minute, so its bound is 60 and not 59. The date still goes through ok(), because bounds of 12 and 31 alone would let 30 February through, as well as a month or day of 0. What ok() accepts does not change.

ParseIsoTime returns a std::optional<TInstant> instead of a bool with two output references. The two numbers only make sense together, and ParseRunRecord now copies them into the run once both are known. The refusal keeps its text, "its start is no time", and still refuses the whole record, which is what the comment there promises for a start that is present but malformed. I considered dropping only the start and keeping the channel ranges, but that would treat a bad offset more kindly than a bad month.

In WallClockAt two tests are needed, because they guard different steps. The first compares the magnitude of sinceStart with kClockSpanSeconds, the length of the years 0000 to 9999, before anything is rounded. That span is 3652425 days, or 315569520000 seconds, so its milliseconds fit easily in 64 bits. Writing the test as !(... <= ...) refuses a NaN as well. A shift longer than the whole span leaves it from any start inside it, so no valid answer is lost.

The second test looks at the day after the addition and refuses one before kFirstClockDay or from kPastClockDays on. The 3e11 example shows why the first test alone is not enough: it is shorter than the span and passes, yet the resulting day is past 9999. The end is exclusive, so the last millisecond of 31 December 9999 is still written and the next one gives none. Comparing days avoids any knowledge of the time of day.

An ordinary value takes the same route as before. With the start "2026-12-18T01:55:03.042+01:00" and a first timestamp of 5000000, a device time of 7.5 gives 2.5 seconds since the start and so 01:55:05.542 on the same day, under the present lines and under the new ones. Negative shifts are still valid, and floor still handles times before 1970. Of the callers, the chart frame already turns a missing wall clock into an empty string with value_or, so none is an answer it expects.

Tests should pin down the offset bounds with +23:59 accepted and +24:00 and +01:60 refused, the last two with the present reason text, and one trailing character after the offset should be refused too. Second 60 and an offset of "-03:30" giving -210 are worth keeping as fixed points. For WallClockAt I would check NaN, both infinities and 3e11 for none, and a start close to the end of 9999 on both sides of midnight. The 7.5 second example belongs beside them, to show that ordinary times do not move.

@@ -3,7 +3,8 @@
  * finds and reads the file, then ParseRunRecord checks format, version, channels and start,
  * refusing with a reason when one does not fit; the remaining members are optional and fall back
  * to empty values. WallClockAt later combines the parsed start, zone offset and first timestamp,
- * so it depends on those three belonging to the same instant.
+ * so it depends on those three belonging to the same instant; it answers none where they lead to
+ * no date of the years 0000 to 9999.
  */
 #include "viewer/run_record_file.h"
 
@@ -22,44 +23,73 @@
 /// A record is small; a larger file is no record.
 constexpr std::size_t kLargestRecord = 1 << 20;
 
-// Takes exactly `size` digits, with no sign or space. On failure `value` may be unset or hold a
-// partial number, so callers must drop it.
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t size, int& value) {
-  if (at + size > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + size; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
-/// "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM" as written by the program.
-bool ParseIsoTime(std::string_view text, std::int64_t& utcMilliseconds, int& offsetMinutes) {
-  int year, month, day, hour, minute, second, millisecond, offsetHours, offsetMinute;
-  // The length is tested first, which keeps the fixed indexes after it in range.
-  if (text.size() != 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != '.' || (text[23] != '+' && text[23] != '-') || text[26] != ':')
-    return false;
-  if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day) ||
-      !ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute) || !ReadNumber(text, 17, 2, second) ||
-      !ReadNumber(text, 20, 3, millisecond) || !ReadNumber(text, 24, 2, offsetHours) ||
-      !ReadNumber(text, 27, 2, offsetMinute))
-    return false;
+/// Takes a text of fixed form apart from its start, a field at a time.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view text) : Rest(text) {}
+
+  /// Takes exactly `size` digits, with no sign or space, that make a number of at most `largest`.
+  /// On failure `value` is left as it was.
+  bool Number(std::size_t size, int largest, int& value) {
+    if (Rest.size() < size) return false;
+    int number = 0;
+    for (const char c : Rest.substr(0, size)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number > largest) return false;
+    value = number;
+    Rest.remove_prefix(size);
+    return true;
+  }
+
+  /// Takes the one character `mark`; where another stands, nothing is taken.
+  bool Mark(char mark) {
+    if (Rest.empty() || Rest.front() != mark) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return Rest.empty(); }
+
+ private:
+  std::string_view Rest;
+};
+
+/// A point in time, and the offset of the zone it was written in.
+struct TInstant {
+  std::int64_t UtcMilliseconds = 0;
+  int OffsetMinutes = 0;
+};
+
+/// "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM" as written by the program; none for any other text.
+std::optional<TInstant> ParseIsoTime(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  int offsetHours = 0, offsetMinute = 0;
+  TFieldReader reader(text);
+  // Second 60 is let through for a leap second and counts as second 0 of the next minute.
+  if (!reader.Number(4, 9999, year) || !reader.Mark('-') || !reader.Number(2, 12, month) || !reader.Mark('-') ||
+      !reader.Number(2, 31, day) || !reader.Mark('T') || !reader.Number(2, 23, hour) || !reader.Mark(':') ||
+      !reader.Number(2, 59, minute) || !reader.Mark(':') || !reader.Number(2, 60, second) || !reader.Mark('.') ||
+      !reader.Number(3, 999, millisecond))
+    return std::nullopt;
+  const bool west = reader.Mark('-');
+  if (!west && !reader.Mark('+')) return std::nullopt;
+  if (!reader.Number(2, 23, offsetHours) || !reader.Mark(':') || !reader.Number(2, 59, offsetMinute) ||
+      !reader.AtEnd())
+    return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // ok() refuses days such as 30 February. Second 60 is let through for a leap second and counts
-  // as second 0 of the next minute.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+  // ok() refuses days such as 30 February, and a month or day of 0.
+  if (!date.ok()) return std::nullopt;
   // The sign covers hours and minutes together: "-03:30" gives -210.
-  offsetMinutes = (text[23] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinute);
+  const int offsetMinutes = (west ? -1 : 1) * (offsetHours * 60 + offsetMinute);
   const auto local =
       sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
   // Local time is UTC plus the offset, so the offset is taken away: 01:55:03.042+01:00 becomes
   // 00:55:03.042 UTC.
-  utcMilliseconds = duration_cast<milliseconds>(local - minutes(offsetMinutes)).count();
-  return true;
+  return TInstant{duration_cast<milliseconds>(local - minutes(offsetMinutes)).count(), offsetMinutes};
 }
 
 bool IsNull(const TJsonValue& value) { return value.Kind == TJsonValue::TKind::Null; }
@@ -84,6 +114,12 @@
   problem = why;
   return std::nullopt;
 }
+
+/// The days a wall clock can name, from the first to the one past the last: its year has four
+/// digits, 0000 to 9999.
+constexpr std::chrono::sys_days kFirstClockDay = std::chrono::year(0) / 1 / 1;
+constexpr std::chrono::sys_days kPastClockDays = std::chrono::year(10000) / 1 / 1;
+constexpr double kClockSpanSeconds = std::chrono::duration<double>(kPastClockDays - kFirstClockDay).count();
 
 }  // namespace
 
@@ -104,8 +140,10 @@
   // that is present but malformed refuses the whole record.
   if (!IsNull(record["start"])) {
     run.Start = record["start"].String().value_or("");
-    if (!ParseIsoTime(run.Start, run.StartUtcMilliseconds, run.OffsetMinutes))
-      return Refuse(problem, "its start is no time");
+    const std::optional<TInstant> start = ParseIsoTime(run.Start);
+    if (!start) return Refuse(problem, "its start is no time");
+    run.StartUtcMilliseconds = start->UtcMilliseconds;
+    run.OffsetMinutes = start->OffsetMinutes;
   }
   // A missing or too large timestamp does not refuse the record; it only leaves the run without a
   // wall clock.
@@ -138,6 +176,10 @@
   // Both are device time, in seconds and in microseconds: at 7.5 s with a first timestamp of
   // 5000000, 2.5 s have passed since Start.
   const double sinceStart = deviceSeconds - *run.FirstTimestamp / 1e6;
+  // A longer shift leaves the clock's years from any start within them. This is tested before the
+  // rounding, which has no defined result for a number beyond 64 bits; the negated form refuses a
+  // NaN too.
+  if (!(std::abs(sinceStart) <= kClockSpanSeconds)) return std::nullopt;
   // Adding the offset makes the calendar split below yield the record's zone, not UTC. The LL
   // keeps the product in 64 bits.
   const auto local = std::chrono::milliseconds(run.StartUtcMilliseconds + run.OffsetMinutes * 60000LL +
@@ -146,6 +188,8 @@
   // floor, unlike a truncating cast, rounds down before 1970 too, so the time of day left over is
   // never negative.
   const sys_days day = floor<days>(sys_time<milliseconds>(local));
+  // A shorter shift can still pass either end of the years, depending on the start.
+  if (day < kFirstClockDay || day >= kPastClockDays) return std::nullopt;
   const year_month_day date(day);
   const hh_mm_ss<milliseconds> time(local - day.time_since_epoch());
   char text[40];
